The display retry tests leave parts of the retry rules unpinned. SDL's "No available video device" text is only checked with a prefix in front of it, and the successful start that we check opens on attempt 3, not on the last one allowed. The messages written when every attempt fails are thrown away. Please cover these: the bare device text being recognised and retried, a display that opens on the fifth attempt, a different failure arriving after a retry has begun, and what standard error says when the retry gives up.

These tests describe when a start that could not open the X display is tried again. The contract I work from is that a throw with one of SDL's no-display texts is tried again, up to kDisplayAttempts attempts in all, which is five, with a wait that doubles from the first delay. Any other failure goes straight to the caller, and so does the failure of the last attempt. The present checks reach only part of that.

The first gap is in KnowsSdlsNoDisplayTexts. The text "No available video device" appears there only behind "SDL_Init failed: ", although its comment talks about known texts being found inside longer messages too. A matcher that depended on the prefix would still pass that line. I want the bare text recognised as well, so I place that check beside the prefixed one, before the "No displays!" line that must stay false.

Recognising the text is not the same as retrying on it, so I also want a start that fails once with "No available video device" and then opens. With a first delay of 1 ms, it should be called twice. Standard error should contain "(No available video device); attempt 1 of 5, trying again in 1 ms", followed by the line that says the display opened on attempt 2 of 5.

The second gap is the upper end of the attempts. The success check just before OtherFailuresAreNotTriedAgain expects "opened on attempt 3 of 5", which leaves attempts to spare. A loop that gave up one attempt early after a slow start would not be noticed there. Four failures followed by a success is the sharpest input: the waits are 1, 2, 4 and 8 ms, so the text must contain "attempt 4 of 5, trying again in 8 ms" and then "opened on attempt 5 of 5". The call count must equal kDisplayAttempts.

Both of these cases have the same shape: a start fails a given number of times with a given message and then returns, while standard error is captured. I put that in one small local function, RunSlowStart, which returns the number of attempts and the captured text together. The alternative is to repeat the capture, the counter and the lambda in each test, and that would bury the two values that differ. The function must be given fewer failures than kDisplayAttempts, because otherwise the last exception would leave it before the capture is ended. I say so in its comment.

The third gap is a failure that changes kind partway through. The check that ends with attempts equal to 1 concerns a start that is called once, so it says nothing about a decision taken after a retry has already happened. A display may well answer on the second try and then fail for another reason. The text has to be judged afresh on each attempt, not just on the first.

For that case, the start throws std::runtime_error("x11 not available") on call 1 and std::logic_error("No displays!") on any later call. The logic_error must come out, and attempts must be 2. If the retry simply carried on once it had begun, attempts would be 5 and the type alone would not reveal it, so the count is the important check. I also require that the text announces the retry after attempt 1 and announces none after attempt 2. This test keeps its own lambda, because it ends in an exception and throws two different types, which RunSlowStart is not meant for.

The last gap is in TheLastAttemptsFailureReachesTheCaller. It captures standard error and then drops the text, with a comment saying that the call is needed only to end the capture. That wastes a useful observation. With five failures, the present lines accept any output at all, even a claim that the display opened. I keep the text and require "attempt 4 of 5, trying again in 8 ms", while "attempt 5 of 5, trying again" and "the display opened" must be absent. The comment has to change too, since the text is no longer dropped, but its reason for always ending the capture still holds.

I keep the negative checks narrow on purpose. The retry may probably word a final failure in some way of its own, and the contract does not fix that wording. I therefore do not compare the whole text or demand that no line mentions attempt 5. I only rule out a promised sixth attempt and a false report of success.

None of this needs another header, because std::string, the exception types and googletest's capture calls are already in use here. The existing checks keep their expectations, including the final comparison of attempts with kDisplayAttempts. With a first delay of 1 ms, a start that uses all five attempts waits for 15 ms in total, so the added cases cost very little time.

@@ -18,6 +18,30 @@
 using Testing::kDisplayAttempts;
 using Testing::RetryWhileNoDisplay;
 
+struct SlowStart
+{
+    int attempts = 0;
+    std::string said;
+};
+
+// Runs a start that throws message on its first calls, failures of them, and then returns. The
+// failures must be fewer than kDisplayAttempts, or the last one leaves before the capture ends.
+SlowStart RunSlowStart(int failures, const std::string& message)
+{
+    SlowStart result;
+    testing::internal::CaptureStderr();
+    RetryWhileNoDisplay(
+        "start",
+        [&]
+        {
+            if (++result.attempts <= failures)
+                throw std::runtime_error(message);
+        },
+        1ms);
+    result.said = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // The known texts are found inside longer messages too, so a prefix added by the caller of SDL
 // does not hide them. "No displays!", which SdlDriver throws when the display count is zero, is
 // not one of them and must not lead to a retry.
@@ -27,6 +51,7 @@
     EXPECT_TRUE(
         Testing::IsNoDisplayError("SDL could not initialize (Corvanth.SdlDriver): x11 not available"));
     EXPECT_TRUE(Testing::IsNoDisplayError("SDL_Init failed: No available video device"));
+    EXPECT_TRUE(Testing::IsNoDisplayError("No available video device"));
     EXPECT_FALSE(Testing::IsNoDisplayError("No displays!"));
     EXPECT_FALSE(Testing::IsNoDisplayError(""));
 }
@@ -56,6 +81,25 @@
     EXPECT_NE(said.find("start: the display opened on attempt 3 of 5"), std::string::npos) << said;
 }
 
+TEST(DisplayRetryTest, NoAvailableVideoDeviceIsTriedAgainToo)
+{
+    const SlowStart start = RunSlowStart(1, "No available video device");
+    EXPECT_EQ(start.attempts, 2);
+    EXPECT_NE(start.said.find("(No available video device); attempt 1 of 5, trying again in 1 ms"),
+              std::string::npos)
+        << start.said;
+    EXPECT_NE(start.said.find("opened on attempt 2 of 5"), std::string::npos) << start.said;
+}
+
+TEST(DisplayRetryTest, TheLastAttemptCanStillOpenTheDisplay)
+{
+    // Four failures wait 1, 2, 4 and 8 ms, and the fifth call returns.
+    const SlowStart start = RunSlowStart(kDisplayAttempts - 1, "x11 not available");
+    EXPECT_EQ(start.attempts, kDisplayAttempts);
+    EXPECT_NE(start.said.find("attempt 4 of 5, trying again in 8 ms"), std::string::npos) << start.said;
+    EXPECT_NE(start.said.find("opened on attempt 5 of 5"), std::string::npos) << start.said;
+}
+
 TEST(DisplayRetryTest, OtherFailuresAreNotTriedAgain)
 {
     int attempts = 0;
@@ -73,6 +117,27 @@
                  std::logic_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(attempts, 1);
+}
+
+// Each attempt's failure is judged by its own text, not by that of the first.
+TEST(DisplayRetryTest, AnotherFailureEndsARetryUnderWay)
+{
+    int attempts = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(RetryWhileNoDisplay(
+                     "start",
+                     [&]
+                     {
+                         if (++attempts == 1)
+                             throw std::runtime_error("x11 not available");
+                         throw std::logic_error("No displays!");
+                     },
+                     1ms),
+                 std::logic_error);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_NE(said.find("attempt 1 of 5, trying again"), std::string::npos) << said;
+    EXPECT_EQ(said.find("attempt 2 of 5, trying again"), std::string::npos) << said;
 }
 
 TEST(DisplayRetryTest, TheLastAttemptsFailureReachesTheCaller)
@@ -93,10 +158,14 @@
     {
         EXPECT_STREQ(error.what(), ("x11 not available " + std::to_string(kDisplayAttempts)).c_str());
     }
-    // The text is dropped, but the call is needed: googletest allows one capture of standard error
-    // at a time, and a later test could not start its own.
-    testing::internal::GetCapturedStderr();
+    // The capture is ended on either path: googletest allows one capture of standard error at a
+    // time, and a later test could not start its own.
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(attempts, kDisplayAttempts);
+    // The fourth failure is the last to announce a retry, and no success is claimed.
+    EXPECT_NE(said.find("attempt 4 of 5, trying again in 8 ms"), std::string::npos) << said;
+    EXPECT_EQ(said.find("attempt 5 of 5, trying again"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the display opened"), std::string::npos) << said;
 }
 
 } // namespace
